Rework how a downloader run handles its report file. Today one bad byte anywhere in the part of the report we read discards the whole report, so a finished download has no output path even when the last reported line is fine. Reading only the tail of a long report can cause this by itself, by cutting a character in half. The last non-empty line should count on its own merits; if that line is not valid UTF-8, there is still no path. The report should also be deleted when a run ends with an exception, so nothing stays in the temporary folder.

The end of download reads the report with readRegularFileTail, at most kReportLimit bytes, and then asks isValidUTF8 about the whole text. Only when that holds does it split the text and take the last non-empty line as result.outputPath. The comment on kReportLimit says that the last line is the one that counts, but the condition gives every earlier line a veto. One stray byte in a line that nobody uses is enough to leave outputPath empty.

There are two ways to get such a byte. A file name may hold bytes that are not UTF-8, and the downloader probably writes them out as they are. The other way needs no odd file name. kReportLimit is 65536 bytes, and the tail starts wherever that count falls, which may be the middle of a multi-byte character. The first bytes of the tail are then invalid although the file on disk is perfectly good. In both cases the download can succeed while the result says that no path was reported, and job_pipeline.cc, which stores this result, then probably has nothing to publish.

Two examples show the difference. Take a report whose first line is /out/a, a byte 0xFF, and .mp4, and whose second line is /out/b.mp4. The present condition is false for the whole text, so outputPath stays empty; judged by its own line, the result is /out/b.mp4. Now take a valid report of 65537 bytes that starts with the two-byte character é and ends with /out/b.mp4 and a line feed. The tail begins with the second byte of é, so the present code again gives nothing, while the new code gives /out/b.mp4.

The fix is to walk backwards from the end, one line feed at a time, and to check only the piece at hand. A line feed is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting there is safe before anything is known about validity. I still pass each valid piece to splitNonEmptyLines, because it also splits at CR, U+2028 and the other breaks, and it expects valid UTF-8. For a tail that is valid throughout, the answer is therefore the same as today. A piece that yields no line, such as the empty one after the final line feed, sends the walk to the piece before it.

If the last piece with content is itself invalid, I return nothing instead of moving on to an earlier line. An earlier path names a different file, and handing that to the caller would be worse than reporting no path. Running replaceInvalidUTF8 over the report is the other obvious idea, since that function suits an error message, but a path with U+FFFD in it names a file that does not exist. Raising kReportLimit would only move the cut and would not help with a bad file name.

The second weakness is the lifetime of the file. The report is removed by one call before the run and another just before the return, so an exception in between skips the second call and may leave a file in the temporary folder. job_files.h already has TemporaryFile, which deletes its path on destruction. It does not delete a leftover on construction, though, and a leftover must go first, or a run that reports nothing could pick up an old path.

So I gather the report's name, its deletion before and after the run, and its reading in one small class, ReportFile, in the anonymous namespace, with a TemporaryFile as its member. download constructs it first, passes report.path() to downloadArguments and assigns report.lastPath() at the end. Because it is declared before child, it is destroyed after child during unwinding. Subprocess waits for an unreaped child in its destructor, so when download holds the last reference, the process is gone before its report is deleted. The file name keeps its form, with the attempt number and the mode, and the signature of download does not change.

One case stays as it is. If a single last line is longer than 65536 bytes, the tail holds only its end, and that end is still taken as the path when it is valid UTF-8. No real path is that long, so I add no special handling for it.

Tests should pin down both examples above, as well as the reverse order, where a good line is followed by an invalid one and outputPath must stay empty. A report with CR LF endings and blank lines at the end should still give its last path. For the lifetime, a child whose read throws after the report has been written should leave no report file behind once download has thrown.

@@ -17,6 +17,49 @@
 // The report holds file paths; its last line is the one that counts.
 constexpr size_t kReportLimit = 64 * 1024;
 
+// The file one downloader run reports its finished files in. A leftover of
+// that name is deleted at the start, and the report itself when this object
+// is destroyed, however the run ends. Not thread-safe.
+class ReportFile {
+ public:
+  ReportFile(const std::string& temporaryDirectory, const std::string& id, int attempts,
+             VideoMode mode)
+      : file_(temporaryFilePath(temporaryDirectory, id, suffix(attempts, mode))) {
+    removeFileQuietly(file_.path());
+  }
+
+  const std::string& path() const { return file_.path(); }
+
+  // The last non-empty line; nothing when there is none or when that line is
+  // not UTF-8. Bad bytes in earlier lines do not matter: a file name may hold
+  // them, and the limit may cut the first character read in half.
+  std::optional<std::string> lastPath() const {
+    const std::optional<std::string> report = readRegularFileTail(path(), kReportLimit);
+    if (!report) return std::nullopt;
+    std::string_view rest = *report;
+    for (;;) {
+      const size_t lineFeed = rest.rfind('\n');
+      const bool first = lineFeed == std::string_view::npos;
+      const std::string_view line = first ? rest : rest.substr(lineFeed + 1);
+      // An earlier path would name another file, so the search ends here.
+      if (!isValidUTF8(line)) return std::nullopt;
+      const std::vector<std::string_view> reported = splitNonEmptyLines(line);
+      if (!reported.empty()) return std::string(reported.back());
+      if (first) return std::nullopt;
+      rest = rest.substr(0, lineFeed);
+    }
+  }
+
+ private:
+  static std::string suffix(int attempts, VideoMode mode) {
+    std::string text = "-";
+    text.append(std::to_string(attempts)).append("-").append(rawValue(mode)).append(".txt");
+    return text;
+  }
+
+  const TemporaryFile file_;
+};
+
 }  // namespace
 
 void updateProgress(std::string_view line, VideoJob& job) {
@@ -30,15 +73,13 @@
 DownloadResult download(VideoJob& job, VideoMode mode, int attempts,
                         const std::string& metadataFile, const DownloadSettings& settings,
                         ToolRunner& runner) {
-  std::string suffix = "-";
-  suffix.append(std::to_string(attempts)).append("-").append(rawValue(mode)).append(".txt");
-  const std::string reportPath = temporaryFilePath(settings.temporaryDirectory, job.id(), suffix);
-  removeFileQuietly(reportPath);
+  // Declared before the child, so that it is destroyed after it.
+  const ReportFile report(settings.temporaryDirectory, job.id(), attempts, mode);
 
   std::vector<std::string> arguments = settings.ytDlpOptions;
   std::vector<std::string> own =
       EnginePolicy::downloadArguments(metadataFile, mode, mode == VideoMode::mp4,
-                                      settings.outputDirectory, reportPath, settings.ffmpeg,
+                                      settings.outputDirectory, report.path(), settings.ffmpeg,
                                       settings.optionsFile);
   arguments.insert(arguments.end(), own.begin(), own.end());
   std::shared_ptr<ChildProcess> child = runner.start(toolCommand(settings.ytDlp, std::move(arguments),
@@ -72,12 +113,7 @@
     result.status = child->wait();
   }
 
-  if (std::optional<std::string> report = readRegularFileTail(reportPath, kReportLimit);
-      report && isValidUTF8(*report)) {
-    std::vector<std::string_view> reported = splitNonEmptyLines(*report);
-    if (!reported.empty()) result.outputPath.emplace(reported.back());
-  }
-  removeFileQuietly(reportPath);
+  result.outputPath = report.lastPath();
   return result;
 }
 
